The prism axis tests ask their questions only of solids that sit at the origin: the cube has its first base on z = 0 and side faces on x = 0 and y = 0. A query that forgot where the solid lies, for example by treating a base or face as if it passed through the origin, could still give the expected answers. Please have each test in this file also check its queries on the same solids moved away from the origin, with the planes and points moved along, and keep the existing checks as they are.

The tests pin concrete answers for the axis-related queries of `cPrisma`, but the solids come straight from `Cubo()`, `Cilindro()` and `Scatola()`. The expected values show where these solids stand. The cube's first base is on z = 0, its second base is on z = 1, and the edge used for the bisector is at x = 1, y = 0. The cylinder's first base is also on z = 0, since one foot of the section point is expected at (0.5, 0, 0).

That position is a special one. A plane through the origin has a zero constant term, so code that drops the constant still gets the right answer for the first base and for the faces on x = 0 and y = 0. The same holds for code that uses a point where it should use the difference of two points. The present checks can notice such a mistake through the faces and planes that do not pass through the origin, but not all of the queries depend on those.

`OrdinaPuntiIntersezione` is a good example. The input (0.2, 0, 0) is expected first in the list because it lies on the first base. An implementation that decided this by comparing z with 0 would satisfy the present test completely. After a move by (4, -3, 2) the same point is (4.2, -3, 2), and that implementation would no longer recognise it as a first-base point, so the count of 4 or the order would break. A correct implementation returns the same four points, each shifted.

The property I want to pin is therefore simple: when the solid, the plane and the points all move by one vector, counts, areas and directions stay the same and returned points move by that vector. This needs no new hand-worked geometry, because the expected values follow from those already in the tests. It also avoids guessing at behaviour that the tests do not pin yet.

I choose the displacement (4, -3, 2) for three reasons. Each component is non-zero and they all differ, so a lost or swapped component shows. The cube ends up spanning 4 to 5 in x, -3 to -2 in y and 2 to 3 in z, so none of its face planes passes through the origin. The components are whole numbers, so the cube's vertices remain exact and rounding cannot disturb tests for parallelism or for a point on an edge.

I considered writing one separate test that moves a solid and goes through all the queries. That would repeat the inputs far from the values they mirror, and a failure would carry a less useful name. Keeping the moved checks at the end of the test for the same query lets several of them compare directly with the result at the origin. Two small overloads of `Spostato`, one for a solid and one for a point, keep the calls short. The solid version relies on `operator+=`, which is declared as a translation that recomputes a prism's axis.

The cross-section table needs a different shape. Each `Caso` currently stores a finished `cPiano`, and I would rather not depend on some way of translating a plane. Storing the normal and the point lets the loop build both planes with the existing `Piano` helper. The four rows keep their names, normals, points, flags and expected counts, so the checks at the origin ask exactly what they ask today.

For the last row, the plane z = 3 with the flag clear gives four points today, the third at (1, 1, 3). The moved cube is cut by z = 5 and must give four points again, the third at (5, -2, 5). I compare the section vertex by vertex with the unmoved one, which pins both position and order. In the rows that expect 0 points, only the count matters and the inner loop does nothing.

`Bisettrice` currently has its direction checked through `std::fabs`, so the sign is left open. I do not want to claim a sign that the test does not state, but it must not depend on where the cube stands. Comparing the moved direction with `d`, and the moved length with `b.Norm()`, pins that without choosing one. The mid-face point, which gives a zero-length segment today, must still give exactly zero after the move.

For the axial section of the cube I mirror the present checks and do not compare all four vertices. The test says that the first two vertices lie on the first base and that the third stands above the second, but it does not say which of the first two comes first. I keep to that: x = 4.5 throughout, z = 2, 2 and 3, and the third vertex directly above the second. For the cylinder, the two feet move from (0.5, 0, 2) and (0.5, 0, 0) to (4.5, -3, 4) and (4.5, -3, 2).

The projections need some care with the hollow box. Whether `operator+=` also carries the prism held in `interno` still has to be checked, and it is a separate question from the one here. I therefore move the outer box and `dentro` separately and join them afterwards. The hole must still have area 1, and the box must still give one polygon. I also use new counters and a new hole vector, so nothing left over from the earlier calls can affect the moved results.

Tolerances deserve a word. Values such as 0.2 + 4 are not exact in floating point, and coordinates a few units from the origin carry slightly larger rounding than those near it. I compare the moved coordinates, lengths and areas within 1e-9, which is also the distance below which the library treats two 3D points as the same. The checks at the origin keep their tighter bounds. The near-duplicate in the sorting test, raised by 1e-12, survives the addition of 2 in z and is still far inside that distance.

`CheckLati` returns a list of indices and no coordinates, so its moved check is the simplest one. The three points move together with the cube, and (3, 3, 0.5) becomes (7, 0, 2.5). The expected list stays {1, 2}, compared exactly and in order, as it is now. An answer that changed with the position of the solid would be wrong whatever the indices stand for.

The description at the top of the file also has to change. It says that each test makes one call and compares mostly within 1e-12, and the tests will do more than that. It should say that the same questions are asked of the moved solids and which tolerance applies there. No code outside the tests is involved. If a moved check fails, the likely cause is that a query depends on the solid's position, and that is exactly what these checks should reveal.

@@ -2,8 +2,9 @@
  * Tests the axis-related queries of cPrisma on the unit cube and the cylinder built by the
  * aiutiprisma helpers: plane cross sections, the bisector at a side edge, sorting of intersection
  * points, axial sections, projections onto a plane and which points fall outside the side faces.
- * Each test builds its solids fresh, makes one call and checks counts, coordinates or areas
- * against hand-worked values, mostly within 1e-12.
+ * Each test builds its solids fresh and checks counts, coordinates or areas against hand-worked
+ * values, mostly within 1e-12. It then asks the same of the solids moved off the origin, where
+ * the answers must move along; those are compared within 1e-9.
  */
 #include "regions/U_Prisma.h"
 
@@ -25,27 +26,46 @@
 // 1) below.
 cPiano Piano(cPoint3D n, cPoint3D p) { return cPiano(n.Vers(), p); }
 
+// The displacement of the moved solids: whole numbers, so that the cube's vertices stay exact, and
+// no face plane of the moved cube passes through the origin.
+const cPoint3D spostamento(4, -3, 2);
+
+// The solid, or the point (x, y, z), moved by the displacement.
+cPrisma Spostato(cPrisma s)
+{
+    s += spostamento;
+    return s;
+}
+cPoint3D Spostato(double x, double y, double z) { return cPoint3D(x, y, z) + spostamento; }
+
 TEST(cPrismaAssiali, SezioneTrasversale)
 {
     const cPrisma c = Cubo();
     struct Caso {
         const char* nome;
-        cPiano piano;
+        cPoint3D normale, punto;
         int suSpigolo, punti;
     };
     // The last two rows use the same plane z = 3, above the cube's second base at z = 1; only the
     // flag differs, and the test expects 0 points with it set and 4 with it clear.
     const Caso casi[] = {
-        {"parallelo all'asse", Piano({1, 0, 0}, {0.5, 0, 0}), 0, 0},
-        {"a meta", Piano({0, 0.2, 1}, {0.5, 0.5, 0.5}), 1, 4},
-        {"oltre la seconda base, sugli spigoli", Piano({0, 0, 1}, {0, 0, 3}), 1, 0},
-        {"oltre la seconda base, sulle rette", Piano({0, 0, 1}, {0, 0, 3}), 0, 4},
+        {"parallelo all'asse", {1, 0, 0}, {0.5, 0, 0}, 0, 0},
+        {"a meta", {0, 0.2, 1}, {0.5, 0.5, 0.5}, 1, 4},
+        {"oltre la seconda base, sugli spigoli", {0, 0, 1}, {0, 0, 3}, 1, 0},
+        {"oltre la seconda base, sulle rette", {0, 0, 1}, {0, 0, 3}, 0, 4},
     };
+    const cPrisma m = Spostato(Cubo());
     for (const Caso& k : casi) {
-        const cPoligono3D s = c.GetSezioneTrasv(k.piano, k.suSpigolo);
+        SCOPED_TRACE(k.nome);
+        const cPiano piano = Piano(k.normale, k.punto);
+        const cPoligono3D s = c.GetSezioneTrasv(piano, k.suSpigolo);
         ASSERT_EQ(s.NPoint(), k.punti) << k.nome;
         // Every returned vertex must lie on the cutting plane, whatever the case.
-        for (int j = 0; j < s.NPoint(); ++j) EXPECT_NEAR(k.piano.DistanzaPunto(s[j]), 0.0, 1e-12) << k.nome;
+        for (int j = 0; j < s.NPoint(); ++j) EXPECT_NEAR(piano.DistanzaPunto(s[j]), 0.0, 1e-12) << k.nome;
+        // The moved cube cut by the moved plane gives the same section, vertex by vertex.
+        const cPoligono3D sm = m.GetSezioneTrasv(Piano(k.normale, k.punto + spostamento), k.suSpigolo);
+        ASSERT_EQ(sm.NPoint(), k.punti);
+        for (int j = 0; j < sm.NPoint(); ++j) AttesoPunto(sm[j], s[j] + spostamento, 1e-9);
     }
     // Pins the order of the returned vertices: the third is expected at (1, 1, 3).
     AttesoPunto(c.GetSezioneTrasv(Piano({0, 0, 1}, {0, 0, 3}), 0)[2], {1, 1, 3}, 1e-12);
@@ -64,6 +84,14 @@
     EXPECT_NEAR(std::fabs(d.y), std::sqrt(0.5), 1e-12);
     // (0.5, 0, 0.5) is mid-face, not on an edge, and gives a zero-length segment.
     EXPECT_EQ(c.Bisettrice(cPoint3D(0.5, 0, 0.5)).Norm(), 0.0);
+
+    // The moved cube has the same bisector, sign of the direction and length included.
+    const cPrisma m = Spostato(Cubo());
+    const cSegmento3D bm = m.Bisettrice(Spostato(1, 0, 0.5));
+    AttesoPunto(bm.P1, Spostato(1, 0, 0.5), 1e-9);
+    AttesoPunto(bm.Vers(), d, 1e-9);
+    EXPECT_NEAR(bm.Norm(), b.Norm(), 1e-9);
+    EXPECT_EQ(m.Bisettrice(Spostato(0.5, 0, 0.5)).Norm(), 0.0);
 }
 
 TEST(cPrismaAssiali, OrdinaPuntiIntersezione)
@@ -82,6 +110,15 @@
     AttesoPunto(l[1], {0.7, 0, 0});
     AttesoPunto(l[2], {0.9, 0, 1});
     AttesoPunto(l[3], {0.3, 0, 1});
+
+    // The moved cube has its bases on z = 2 and z = 3: the same points go, the same order stays.
+    Lista<cPoint3D> lm;
+    for (const cPoint3D& p : {Spostato(0.7, 0, 0), Spostato(0.2, 0, 0), Spostato(0.5, 0.5, 0.5), Spostato(0.3, 0, 1),
+                              Spostato(0.9, 0, 1), Spostato(0.2, 0, 1e-12)})
+        lm.Add(p);
+    Spostato(Cubo()).OrdinaPuntiIntersezione(lm, Spostato(0, 0, 0.5));
+    ASSERT_EQ(lm.count, 4);
+    for (int j = 0; j < 4; ++j) AttesoPunto(lm[j], l[j] + spostamento, 1e-9);
 }
 
 TEST(cPrismaAssiali, SezioniAssiali)
@@ -111,6 +148,25 @@
     AttesoPunto(k[0], {0.5, 0, 2}, 1e-12);
     AttesoPunto(k[1], {0.5, 0, 0}, 1e-12);
     for (int j = 0; j < k.NPoint(); ++j) EXPECT_NEAR(k[j].y, 0.0, 1e-9);
+
+    // The moved cube: again two vertices on the first base, then the third above the second.
+    const cPrisma m = Spostato(Cubo());
+    cPiano pianoM = Piano({1, 0, 0}, Spostato(0.5, 0, 0));
+    const cPoligono3D sm = m.Poligono3D(pianoM, Spostato(0.5, 0.5, 0.5));
+    ASSERT_EQ(sm.NPoint(), 4);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(sm[j].x, 4.5, 1e-9);
+    EXPECT_NEAR(sm[0].z, 2.0, 1e-9);
+    EXPECT_NEAR(sm[1].z, 2.0, 1e-9);
+    AttesoPunto(sm[2], {sm[1].x, sm[1].y, 3}, 1e-9);
+    cPiano orizzontaleM = Piano({0, 0, 1}, Spostato(0, 0, 0.5));
+    EXPECT_EQ(m.Poligono3D(orizzontaleM, Spostato(0.5, 0.5, 0.5)).NPoint(), 0);
+
+    // The moved cylinder: the feet of the point move along, and so does the plane of the section.
+    const cPoligono3D km = Spostato(Cilindro()).Poligono3D(orizzontaleM, Spostato(0.5, 0, 1));
+    ASSERT_GE(km.NPoint(), 2);
+    AttesoPunto(km[0], Spostato(0.5, 0, 2), 1e-9);
+    AttesoPunto(km[1], Spostato(0.5, 0, 0), 1e-9);
+    for (int j = 0; j < km.NPoint(); ++j) EXPECT_NEAR(km[j].y, spostamento.y, 1e-9);
 }
 
 TEST(cPrismaAssiali, Proiezioni)
@@ -153,6 +209,34 @@
     EXPECT_EQ(f.NPoint(), 4);
     EXPECT_NEAR(std::fabs(f.Area()), 1.0, 1e-12);
     EXPECT_EQ(c.GetPoligonoFacciaSuPiano(Piano({0, 0, 1}, {0, 0, 0}), 6).NPoint(), 0);
+
+    // The moved solids, seen from planes moved with them, show the same faces and holes.
+    cPrisma m = Spostato(Cubo());
+    int nm = 0, nbm = 0;
+    std::vector<cPoligono> buchiM;
+    r = m.GetPoligoniProiezione(Piano({0, 0, 1}, Spostato(0, 0, 5)), nm, buchiM, nbm);
+    ASSERT_EQ(nm, 1);
+    EXPECT_NEAR(r[0].Area(), 1.0, 1e-9);
+    EXPECT_EQ(nbm, 0);
+    r = m.GetPoligoniProiezione(Piano({1, 0, 0}, Spostato(5, 0, 0)), nm, buchiM, nbm);
+    ASSERT_EQ(nm, 1);
+    EXPECT_NEAR(r[0].Area(), 1.0, 1e-9);
+    r = m.GetPoligoniProiezione(Piano({1, 1, 1}, Spostato(5, 0, 0)), nm, buchiM, nbm);
+    EXPECT_EQ(nm, 3);
+    // Box and inner prism are moved one by one and joined afterwards.
+    cPrisma cavoM = Spostato(Scatola(2, 2, 2));
+    cavoM.interno = std::make_unique<cPrisma>(Spostato(dentro));
+    r = cavoM.GetPoligoniProiezione(Piano({0, 0, 1}, Spostato(0, 0, 5)), nm, buchiM, nbm);
+    EXPECT_EQ(nm, 1);
+    ASSERT_EQ(nbm, 1);
+    EXPECT_NEAR(buchiM[0].Area(), 1.0, 1e-9);
+    r = Spostato(Cilindro()).GetPoligoniProiezione(Piano({0, 0, 1}, Spostato(0, 0, 5)), nm, buchiM, nbm);
+    ASSERT_EQ(nm, 1);
+    EXPECT_EQ(r[0].NPoint(), 32);
+    const cPoligono fm = m.GetPoligonoFacciaSuPiano(Piano({0, 0, 1}, Spostato(0, 0, 0)), 5);
+    EXPECT_EQ(fm.NPoint(), 4);
+    EXPECT_NEAR(std::fabs(fm.Area()), 1.0, 1e-9);
+    EXPECT_EQ(m.GetPoligonoFacciaSuPiano(Piano({0, 0, 1}, Spostato(0, 0, 0)), 6).NPoint(), 0);
 }
 
 TEST(cPrismaAssiali, LatiFuori)
@@ -162,6 +246,11 @@
     // Only the third point lies outside the unit square in x and y; the list {1, 2} is compared
     // exactly, order included.
     EXPECT_EQ(Cubo().CheckLati(l), (std::vector<int>{1, 2}));
+
+    // The same points moved with the cube give the same list.
+    Lista<cPoint3D> lm;
+    for (const cPoint3D& p : {Spostato(0.2, 0.2, 0.5), Spostato(0.8, 0.2, 0.5), Spostato(3, 3, 0.5)}) lm.Add(p);
+    EXPECT_EQ(Spostato(Cubo()).CheckLati(lm), (std::vector<int>{1, 2}));
 }
 
 } // namespace
